Two checks in the end-to-end read-out test can pass when the read-out is wrong. The check that the old second firing has gone after a period is typed compares it with whole read-out lines, although the local time follows the UTC there, so it cannot notice a stale firing. The check that the clock turns also passes if the clock line disappears. Both should fail in those cases. Firings 2 to 5 of the replaced period should be covered, and typing the device's period back should restore its firings and its "holds this sequence" line.

The test types 25 over the device's period of 10 and then wants two things: the five firings of the new period are shown, and the old ones are gone. The first half goes through `showsAll`, which accepts a read-out line when it starts with the expected text. The second half is `!readout().contains(firstFirings(start, 10).at(1))`, and `QStringList::contains` with a string compares whole entries. The two halves therefore use different ideas of what it means for a firing to be shown.

That difference makes the second half empty. The comment on `firstFirings` says that it gives the UTC part and that the local time follows. The expected text is thus only the beginning of a real line, and no entry of the read-out equals it. The negated `contains` is true whether the old firing has gone or is still there.

Take a start of 2030-05-02 20:00:00 UTC. The old second firing is `#2 2030-05-02 20:00:10 UTC`, and the read-out's line is that text with the local time after it. Suppose the program appended the new firings and left the old ones standing. `showsAll` would find all five new lines, `contains` would find no entry equal to the short text, and the test would pass. With matching by the beginning of the line, the same stale line is found and the check fails.

The clock check has a similar hole. `clockLine` returns an empty `QString` when no line holds "Computer clock: ", and the wait only asks that `clockLine() != clock`. The first reading is verified to end in " UTC", so it is not empty. If the read-out then loses its clock line on the next refresh, the empty string differs from the first reading and the wait ends successfully. A vanished clock counts as a turning one.

For the firings I want one definition of "shown", used by the positive and the negative checks alike. `shownOf` takes a list of expected firings and returns those that begin some line of the read-out. `showsAll` then becomes a comparison of that result with the whole list, which keeps its meaning: every firing has to be found, and the order of the lines in the read-out still does not matter. The absence check asks that the result be empty. Because both go through the same matching, the absence check cannot silently stop matching while the presence check still works.

I could instead negate `showsAll` on the old firings, but that is too weak: it is satisfied as soon as one of the five is missing, so four stale lines would pass. Comparing complete lines, local time included, would make `contains` meaningful, but the test would then have to reproduce the local part of the read-out's format and depend on the machine's time zone. The beginning of the line is what the test already relies on, so I stay with it.

The first firing needs care. It lies at `start` whatever the period is, so `#1 2030-05-02 20:00:00 UTC` belongs to both sequences and must remain. Firings 2 to 5 do move: with period 10 they are 10, 20, 30 and 40 seconds after the start, with period 25 they are 25, 50, 75 and 100 seconds after it. Some moments coincide in general, but the number is part of the text, and for the same number the two times always differ. `movedByPeriod` therefore drops the first entry and keeps the other four, which also widens the check from one old firing to all those that move.

For the clock, `clockTurnedFrom` reads the line once and requires both that it ends in " UTC" and that it differs from the earlier reading. An empty line now keeps the wait going until its 5000 ms are over, and then the test fails. I do not parse the time and ask that it has advanced: the test states only the label and the ending of that line, and a stricter reading would tie it to a format that it does not otherwise check.

Before anything is typed, the read-out should also show none of the moved firings for period 25. That makes their later appearance a consequence of the typing. It costs one more check beside the existing one for "Device: holds this sequence".

Typing the device's period back is the natural counterpart. The fields then hold what they held after the listing, so the firings for 10 should be shown again, those for 25 should be gone, the "Not sent yet" sentence should have left, and "Device: holds this sequence" should be back. Here a negated `contains` is sound, because the same full sentence has just been found by exact comparison while the period was 25. I keep the sentence in one constant so that the two uses cannot drift apart. This relies on the read-out being derived from the fields and the device's text alone, which is probably so, since the window rebuilds its draft from the fields on every change.

The typing itself now happens twice, so the lookup of `Edit_Period`, the `selectAll` and the key clicks go into `typePeriod`. The count of writes is taken before the first typing and compared at the end, so it covers the way back as well. The line at the top of the file that describes the period check should mention the return too. Nothing in the program has to change: a correct read-out satisfies every one of these checks, and a stale firing, a lost clock line or a sequence that does not come back makes them fail.

@@ -1,6 +1,6 @@
 // The sequence window's read-out against the simulated device, on the computer's own clock:
 // after the listing it shows the device's sequence and its next firings, the clock turns, and
-// a period typed changes the firings at once.
+// a period typed replaces the firings at once, as does the device's own period typed back.
 #include "app/main_window.h"
 #include "core/sequence/event_text.h"
 #include "device_run.h"
@@ -30,6 +30,13 @@
     return lines.isEmpty() ? QString() : lines.first();
 }
 
+// The clock line is there and reads another time than before; a line that has gone is no turn.
+bool clockTurnedFrom(const QString &before)
+{
+    const QString now = clockLine();
+    return now.endsWith(QStringLiteral(" UTC")) && now != before;
+}
+
 // Firings 1 to 5 of a sequence that starts later than now, in UTC; the local time follows.
 QStringList firstFirings(const QDateTime &start, int period)
 {
@@ -42,13 +49,37 @@
     return lines;
 }
 
-bool showsAll(const QStringList &lines)
+// Firings 2 to 5, which move with the period; the first is at the start whatever the period.
+QStringList movedByPeriod(const QDateTime &start, int period)
+{
+    return firstFirings(start, period).mid(1);
+}
+
+// Those of the firings that the read-out shows. The local time follows on the same line, so a
+// firing is found by how its line begins, never by the whole line.
+QStringList shownOf(const QStringList &firings)
 {
     const QStringList shown = readout();
-    return std::all_of(lines.begin(), lines.end(), [&shown](const QString &line) {
-        return std::any_of(shown.begin(), shown.end(),
-                           [&line](const QString &one) { return one.startsWith(line); });
-    });
+    QStringList found;
+    for (const QString &firing : firings) {
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&firing](const QString &line) { return line.startsWith(firing); }))
+            found << firing;
+    }
+    return found;
+}
+
+bool showsAll(const QStringList &firings)
+{
+    return shownOf(firings) == firings;
+}
+
+// Types the period over the one in the field.
+void typePeriod(const QString &period)
+{
+    QLineEdit *edit = Form_BuildSequence->findChild<QLineEdit *>(QStringLiteral("Edit_Period"));
+    edit->selectAll();
+    QTest::keyClicks(edit, period);
 }
 
 } // namespace
@@ -83,20 +114,30 @@
     const QDateTime start(*held.date, *held.time, Qt::UTC);
     QVERIFY(start > QDateTime::currentDateTimeUtc());
     QVERIFY2(showsAll(firstFirings(start, 10)), qPrintable(readout().join(QLatin1Char('\n'))));
+    QVERIFY2(shownOf(movedByPeriod(start, 25)).isEmpty(),
+             qPrintable(readout().join(QLatin1Char('\n'))));
     QVERIFY(readout().contains(QStringLiteral("Device: holds this sequence")));
 
     const QString clock = clockLine();
     QVERIFY2(clock.endsWith(QStringLiteral(" UTC")), qPrintable(clock));
-    QTRY_VERIFY_WITH_TIMEOUT(clockLine() != clock, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(clockTurnedFrom(clock), 5000);
 
     const qsizetype writes = run.written.size();
-    Form_BuildSequence->findChild<QLineEdit *>(QStringLiteral("Edit_Period"))->selectAll();
-    QTest::keyClicks(Form_BuildSequence->findChild<QLineEdit *>(QStringLiteral("Edit_Period")),
-                     QStringLiteral("25"));
+    typePeriod(QStringLiteral("25"));
     QVERIFY2(showsAll(firstFirings(start, 25)), qPrintable(readout().join(QLatin1Char('\n'))));
-    QVERIFY(!readout().contains(firstFirings(start, 10).at(1)));
-    QVERIFY(readout().contains(
-        QStringLiteral("Not sent yet: the device's sequence differs in the period.")));
+    QVERIFY2(shownOf(movedByPeriod(start, 10)).isEmpty(),
+             qPrintable(readout().join(QLatin1Char('\n'))));
+    const QString notSent =
+        QStringLiteral("Not sent yet: the device's sequence differs in the period.");
+    QVERIFY(readout().contains(notSent));
+
+    // The device's own period typed back: its firings take the place of the others again.
+    typePeriod(QStringLiteral("10"));
+    QVERIFY2(showsAll(firstFirings(start, 10)), qPrintable(readout().join(QLatin1Char('\n'))));
+    QVERIFY2(shownOf(movedByPeriod(start, 25)).isEmpty(),
+             qPrintable(readout().join(QLatin1Char('\n'))));
+    QVERIFY(!readout().contains(notSent));
+    QVERIFY(readout().contains(QStringLiteral("Device: holds this sequence")));
     // The read-out never writes to the device.
     QCOMPARE(run.written.size(), writes);
     QVERIFY2(run.reports.isEmpty(), qPrintable(run.reports.join('\n')));
